In the table test for LoadDisabledList, every case ends its expected pairs with a blank pair that is never read from the file, and the expected return is the list's size minus one. A reader has to work that out before a row makes sense. Each row should state just the pairs read, and the test should check that all later slots stay blank.

The expected vector in this table does two jobs. It holds the pairs that LoadDisabledList should read, and it also ends with {0, ""}, which stands for the first slot the read does not fill. Because of that extra pair, the expected return has to be written as c.expected.size() - 1. The member's comment, "the first pairs of the list", does not explain the extra pair, so the convention only becomes clear at the subtraction further down.

The convention is also easy to break. If someone adds a row for a file that yields nothing and writes an empty expected list, size() - 1 wraps around to the largest std::size_t, and the failure message shows a huge number that has nothing to do with the mistake. If someone adds a one-pair row without the blank, the test demands a return of 0 for a file that yields one pair. The blank pair also covers a single slot, whereas the comment above the table speaks of later slots in general.

I want expected to hold the pairs read and nothing else, so its size is the expected return. The blank slots then get their own loop, which starts at that count and runs to list.number.size(). Keeping the blank pair and explaining it in a comment would be a smaller change, but every new row would still have to repeat it. Checking just the one slot after the pairs would match the present coverage. Going to the end costs no more code and is what the comment already claims. DisabledList gives number and bank 1501 slots each, so one bound serves both arrays.

Take number_out_of_range, whose bytes are "12,Met\r\n99999,Nav\r\n5,Gen\r\n". Today its expected list has two entries, {12, "Met"} and {0, ""}, so the test wants a return of 1 and looks at slots 0 and 1. With the new form the list has the one entry {12, "Met"}, the wanted return is still 1, slot 0 is compared with that pair, and slots 1 to 1500 must hold 0 and an empty bank. For no_history_folder the list goes from one blank pair to empty. The wanted return stays 0, the first loop does not run, and the second loop covers the list from slot 0.

The wider check should hold with the reader as it stands. Each case uses a fresh DisabledList, whose arrays are value-initialised, and any failure ends the reading, so nothing should write beyond the slot where the read stops. That slot is already required to be blank today, including in pair_cut_short, where the number 4 is present but its bank is missing. Both loops take their bounds from the expected list and the array size, not from the returned value, so a wrong return cannot push them out of range. The slot index stays in each failure message, which matters more now that many slots are compared. The file bytes and the case names stay as they are.

@@ -182,19 +182,16 @@
     struct Case {
         const char* name;
         const char* bytes;                                 // nullptr: no History folder
-        std::vector<std::pair<int, std::string>> expected; // the first pairs of the list
-    };
-    // The return is the number of pairs read before the first failure, and later slots keep a
-    // fresh list's number 0 and empty bank. A quoted bank keeps its comma, and 99999 stops the
-    // read, so "5,Gen" is never reached.
+        std::vector<std::pair<int, std::string>> expected; // the pairs read, from slot 0 on
+    };
+    // The return is the number of pairs read before the first failure. A quoted bank keeps its
+    // comma, and 99999 stops the read, so "5,Gen" is never reached.
     const Case cases[] = {
-        {"no_history_folder", nullptr, {{0, ""}}},
-        {"number_then_bank",
-         "12,Met\r\n3,\"Nav, Gen\"\r\n",
-         {{12, "Met"}, {3, "Nav, Gen"}, {0, ""}}},
-        {"pair_cut_short", "12,Met\r\n4", {{12, "Met"}, {0, ""}}},
-        {"number_out_of_range", "12,Met\r\n99999,Nav\r\n5,Gen\r\n", {{12, "Met"}, {0, ""}}},
-        {"empty_file", "", {{0, ""}}},
+        {"no_history_folder", nullptr, {}},
+        {"number_then_bank", "12,Met\r\n3,\"Nav, Gen\"\r\n", {{12, "Met"}, {3, "Nav, Gen"}}},
+        {"pair_cut_short", "12,Met\r\n4", {{12, "Met"}}},
+        {"number_out_of_range", "12,Met\r\n99999,Nav\r\n5,Gen\r\n", {{12, "Met"}}},
+        {"empty_file", "", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,10 +200,16 @@
             tree.writer().writeFile(std::string(kDisabledListPath), c.bytes);
         }
         DisabledList list;
-        EXPECT_EQ(LoadDisabledList(list, DataRoot(tree.root())), c.expected.size() - 1);
-        for (std::size_t k = 0; k < c.expected.size(); ++k) {
+        const std::size_t count = c.expected.size();
+        EXPECT_EQ(LoadDisabledList(list, DataRoot(tree.root())), count);
+        for (std::size_t k = 0; k < count; ++k) {
             EXPECT_EQ(list.number[k], c.expected[k].first) << k;
             EXPECT_EQ(list.bank[k], c.expected[k].second) << k;
+        }
+        // Every slot past the pairs read keeps a fresh list's number 0 and empty bank.
+        for (std::size_t k = count; k < list.number.size(); ++k) {
+            EXPECT_EQ(list.number[k], 0) << k;
+            EXPECT_EQ(list.bank[k], "") << k;
         }
     }
 }
